The hint given for an unknown name that is common in other systems takes no account of the worksheet at hand. If a sheet defines `Angle` and later says `angle`, the error proposes `arg(z)` and does not mention the sheet's own name. The hint may also propose a function that comes from a pack that is not loaded, so following it only leads to the next unknown name. A name of the sheet that differs only in case and fits the use should be proposed instead, except for one-letter names. Where a proposed function is not available, the error should say so.

The last statement of `unknown` decides what follows the words "unknown name". It asks `known_elsewhere` for a form, and if there is one it prints "; did you mean {}?" with that form. Only when the form is empty does it call `candidates` and `nearest`. So a name in the table of other systems never gets compared with anything the sheet defines, and the form is printed as a fixed text whatever the machine can evaluate.

The first consequence is a hint that ignores the likeliest slip. The table comment says that names longer than one letter match in any case, and one of its rows maps `angle` to `arg(z)`. Suppose a sheet defines `Angle = 0.5` and then uses `angle` as a value. Under the present lines the message is "unknown name: angle; did you mean arg(z)?". With the new lines it becomes "unknown name: angle; did you mean Angle?", which is almost certainly what the author of that sheet meant.

The second consequence is a hint that cannot be followed. Forms are worksheet text, and many of them call functions. Some of those functions probably come from packs, and packs are loaded while the application runs, so a given machine may lack them. If the form is `cholesky(A)` and nothing supplies `cholesky`, the present text ends in "; did you mean cholesky(A)?" and the user who obeys gets another unknown name. The new text ends in "; did you mean cholesky(A)? No pack is loaded that has cholesky".

I keep the form in that second case and do not suppress it. It still tells the user what the operation is called here, and the added sentence tells them what is missing. Falling back to `nearest` would be worse, because a name from another system need not resemble anything here, so the result would be either nothing or an unrelated name. Leaving the question itself untouched also means that text looking for the old wording still finds it at the same place in the message.

To know which functions a form needs, I could give every table row a third column. That would touch all the rows and create a second list that can drift from the forms. The forms already carry the information, because a function call in them is a name directly followed by an opening bracket. `functions_in` reads just that. For `write("file.csv", A)` it gives `write`; the words inside the quotes are not followed by a bracket and are skipped. For `conj(A')` it gives `conj`. A form that is only an operator expression gives nothing, so its hint stays as it is. The table comment now states this reading, so that whoever adds a row knows about it.

Several functions in one form are handled by the same loop, because the start of the next name is reset after every character that cannot belong to a name. A form like `eigenvals(M) or eigenvecs(M)` yields both names. `form_hint` then drops those that exist and joins the rest with " or ", so if both are absent the sentence reads "No pack is loaded that has eigenvals or eigenvecs", and if one is present only the other is named.

Whether a function exists is decided by `is_there`. It asks `find_builtin`, then `Machine::find_row`, then the sheet itself through `find_variable`, which gives only defined variables. The last question matters because a sheet may define its own `cholesky`; in that case the form works and a complaint about packs would be false. A variable of that name that is not a function does not count, since the form calls it. I rely on `find_builtin` knowing every function of the language; its header describes the table that way, but a test over the forms should still confirm it.

For the case slip I need the sheet's own names without the built-in ones and the packs' rows. Today the loop over `machine.variables()` sits at the end of `candidates`, together with its limit. I move it into `own_names` and let `candidates` append the result. The limit of 1000 variables keeps its meaning: above it no own name is considered, so `candidates` returns the same list as now, and the new check finds nothing and leaves the form in place. The order in `candidates` also stays: built-in names, rows of the packs, own names.

While moving it I correct the comment above `candidates`. It speaks of a parameter `variables`, but the parameter is called `functions_only` and has the opposite sense. Since the description of the limit has to move to `own_names` anyway, leaving the wrong name behind would make little sense.

`own_hint` does the comparison with what the file already uses. `nearest` puts names with the same letters in another case before names with a mistake, so if its first result has the same letters, all its results do. I check that with `edit_distance`, which treats both cases of a letter as equal. The cut-off has to be 1 and not 0, because the result is never greater than the cut-off, and with 0 every pair would look identical. I do not let one-mistake neighbours win over the form: a sheet with a variable `angles` says little about what someone meant by `angle`, while a difference in case alone says a lot.

One-letter names are excluded. The table comment already says that those stand as they are, and in a worksheet `I` and `i` are commonly two different things. A sheet that defines `I` as a current and then writes `i` may well want the imaginary unit, so the existing form is the safer answer there.

The flag `called` goes through to `own_names` as `functions_only`. When `angle(z)` is called and `Angle` is a number, that number is not a sensible proposal, so the form `arg(z)` still appears. When `Angle` is a function of the sheet, it is proposed. If a sheet has so many spellings of one name that `suggestion` gives an empty text, which it does beyond three, `hint` falls back to the form and the message does not end without any help.

The failure branch at the start of `unknown` comes before all this and is not affected. A variable whose defining statement failed is still reported with that failure, which is the true cause. The signatures of `no_value_error` and `no_function_error` stay too, so the callers in the expression and step evaluation need no change. The extra work happens only on the way to an error, and only for names in the table, where it costs one pass over at most 1000 names.

Tests should pin down the two messages for `angle` with and without `Angle` defined, the call `angle(z)` with `Angle` as a number and as a function, and a one-letter name whose capital is defined. For packs, the same form should be tried on a machine without the pack, with the pack, and with the function defined by the sheet; only the first should carry the additional sentence. A name that is in no table row should give the same suggestion as before, which guards the split of `candidates`.

@@ -2,12 +2,17 @@
  * Composes the error for a name that has no value or is not a function. The message says why: an
  * earlier statement that should have defined it failed, it is a function used without arguments,
  * or it is unknown. For an unknown name it adds the form used here for a name common in other
- * systems, or else the nearest known name. `no_value_error` and `no_function_error` both lead to
+ * systems, or else the nearest known name. That form gives way to a name of the sheet's own which
+ * differs in case alone; and if it calls a function that neither the language nor a loaded pack nor
+ * the sheet has, the error says so. `no_value_error` and `no_function_error` both lead to
  * `unknown`. They differ in whether the names offered as near ones are limited to functions.
  */
 #include "host/worksheet/functions/unknown_names.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/text/nearest.hpp"
@@ -20,7 +25,8 @@
 namespace {
 
 // Names from other systems, and what is written here. Those of one letter are as they stand, others
-// in any case.
+// in any case. A name right before an opening bracket in what is written here is that of a function,
+// which may be missing: see functions_in.
 constexpr std::pair<std::string_view, std::string_view> kElsewhere[] = {
     {"adjoint", "conj(A')"},
     {"angle", "arg(z)"},
@@ -97,6 +103,21 @@
     {"writematrix", "write(\"file.csv\", A)"},
 };
 
+// The functions that a form of the table calls: "rows" and "cols" of "rows(A) and cols(A)".
+std::vector<std::string> functions_in(std::string_view form) {
+  const auto is_of_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  };
+  std::vector<std::string> names;
+  std::size_t begin = 0;  // Of the name that may end at `at`.
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    if (is_of_name(form[at])) continue;
+    if (form[at] == '(' && at > begin) names.emplace_back(form.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  return names;
+}
+
 // This returns the form used here, or an empty view when the name is not in the table, which then
 // lets the error offer a near name instead.
 std::string_view known_elsewhere(std::string_view name) {
@@ -114,21 +135,64 @@
   return {};
 }
 
-// The names of functions; with `variables`, also those of variables and constants. A sheet may have
-// many of its own and as many mistakes: beyond kMostOwn its names are not looked at.
-std::vector<std::string> candidates(const Machine& machine, bool functions_only) {
+// The names of the sheet's variables that have a value; with `functions_only`, of those that are
+// functions. A sheet may have many and as many mistakes: beyond kMostOwn none are looked at, not
+// even the first thousand.
+std::vector<std::string> own_names(const Machine& machine, bool functions_only) {
   constexpr std::size_t kMostOwn = 1000;
-  // Built-in names come first, then every pack row name, then the sheet's own names.
-  std::vector<std::string> names = builtin_names();
-  for (const auto& pack : machine.packs)
-    for (const Row& row : pack->rows()) names.push_back(row.name);
-  // With more than kMostOwn variables, none of the sheet's own names are added, not even the first
-  // thousand.
+  std::vector<std::string> names;
   if (machine.variables().size() > kMostOwn) return names;
   for (const auto& [name, variable] : machine.variables())
     if (variable->defined && (!functions_only || is_function(variable->value)))
       names.push_back(name);
   return names;
+}
+
+// All names that may be meant by an unknown one; `functions_only` limits those of the sheet.
+std::vector<std::string> candidates(const Machine& machine, bool functions_only) {
+  // Built-in names come first, then every pack row name, then the sheet's own names.
+  std::vector<std::string> names = builtin_names();
+  for (const auto& pack : machine.packs)
+    for (const Row& row : pack->rows()) names.push_back(row.name);
+  for (std::string& name : own_names(machine, functions_only)) names.push_back(std::move(name));
+  return names;
+}
+
+// Whether a call of that name finds a function: of the language, of a pack or of the sheet.
+bool is_there(const Machine& machine, const std::string& name) {
+  if (find_builtin(name) != nullptr || machine.find_row(name) != nullptr) return true;
+  const Variable* const own = machine.find_variable(name);
+  return own != nullptr && is_function(own->value);
+}
+
+// "; did you mean cholesky(A)?", and behind it which functions of the form are missing, if any.
+std::string form_hint(const Machine& machine, std::string_view form) {
+  std::string text = fmt::format("; did you mean {}?", form);
+  std::vector<std::string> missing = functions_in(form);
+  std::erase_if(missing, [&](const std::string& name) { return is_there(machine, name); });
+  if (!missing.empty())
+    text += fmt::format(" No pack is loaded that has {}", joined(missing, " or "));
+  return text;
+}
+
+// "; did you mean Angle?" for `angle`, if the sheet has such a name and it fits the use; else
+// empty.
+std::string own_hint(const Machine& machine, std::string_view name, bool called) {
+  // A single letter in the other case is another name, not a slip.
+  if (name.size() == 1) return {};
+  const std::vector<std::string> near = nearest(name, own_names(machine, called));
+  // The nearest are all equally near. A distance of 0 is a difference in case alone; the limit is 1
+  // because with 0 every name would seem to be that near.
+  if (near.empty() || edit_distance(name, near.front(), 1) != 0) return {};
+  return suggestion(near);
+}
+
+// What the error adds to an unknown name; empty if nothing comes to mind.
+std::string hint(const Machine& machine, std::string_view name, bool called) {
+  const std::string_view form = known_elsewhere(name);
+  if (form.empty()) return suggestion(nearest(name, candidates(machine, called)));
+  const std::string own = own_hint(machine, name, called);
+  return own.empty() ? form_hint(machine, form) : own;
 }
 
 Value unknown(Machine& machine, Span span, std::string_view name, const Variable* variable,
@@ -139,11 +203,8 @@
     return machine.fail_because(
         variable->failure, span,
         fmt::format("{} has no value: {} failed", name, variable->failure.words));
-  const std::string_view here = known_elsewhere(name);
-  return machine.fail(
-      span, fmt::format("unknown name: {}{}", name,
-                        here.empty() ? suggestion(nearest(name, candidates(machine, called)))
-                                     : fmt::format("; did you mean {}?", here)));
+  return machine.fail(span,
+                      fmt::format("unknown name: {}{}", name, hint(machine, name, called)));
 }
 
 // "1 argument", of a function of the language or of a pack; empty if it is none.
